Opening one of the journals that has no leading account does not fully let go of the journal opened before it. The journal list still holds the rows of the last "F" or "I" choice, and Saldo_Konta_Wiodacego keeps whatever balance it had, although the account type is already emptied. The journal menu reads that list for its captions, so it can meet an account that does not belong to the open journal.

Such a journal should open with an empty list and a zero balance. For "F" and "I" the balance should also be zero before the list appears. A failed list read must leave the shared state as it was.

Dziennik has two ways through it. For any letter other than "F" and "I" it writes Konto_Biezace, Typ_Dziennika and Typ_Konta_Fin and goes straight to Otworz. For "F" and "I" it fills lista_, empties Typ_Konta_Fin, sets Typ_Dziennika and shows the list. The comment at the top of the file says that the state must be complete before Otworz passes it on, and the first way does not meet that.

Two things are missing there. The first is lista_, which the fixed branch never touches, so the rows of an earlier "F" or "I" choice are still in it, with the cursor probably on the row picked then. The second is Saldo_Konta_Wiodacego, the balance that goes with a leading account, which neither branch resets. Typ_Konta_Fin, which belongs to the same leading account, is emptied in both, so leaving the balance behind looks like an oversight and not a decision.

This matters because the list outlives the choice: the journal menu and the registration read its current row for their captions while the journal is open. They may well check the journal letter before they do so, and I would have to check that in those windows. Even so, the shared state should not depend on every reader remembering to ignore a leftover. An empty list is also a safe thing to hand over, because Konto() and Nazwa() give empty texts and Saldo() gives 0 when there are no rows. It is what a fixed journal already meets when it is the first one opened in a run.

An example shows the difference. Suppose the operator has worked in "F" on account 130, the list holds three rows with the cursor on 130, and Saldo_Konta_Wiodacego is 500,00. The operator then presses "S". With the present lines the menu opens with Typ_Dziennika "S", the dot account and an empty Typ_Konta_Fin, but the list still answers 130 and the balance is still 500,00. With the new lines the first three values are the same, the list has no rows and the balance is 0.

The second example is "F" followed by "I". The list is not a problem here, because Lista_Dziennikow_Innych builds it for "I". The balance is: it still reads 500,00 when the list window comes up, and it stays so unless something later overwrites it. With the new lines it is 0 before pokaz_liste runs, so any value found afterwards was set for this journal.

The smallest repair would be to add two statements to the fixed branch and one before the list. I do not want that, because the gap comes from the two branches each writing their own share of the same fields. Instead, Dziennik first brings the list into line with the letter, then begins the shared state in one helper used for every letter, and only then separates the journals with a fixed account from those with a pick. The helper, Zacznij_Dziennik, can live in an unnamed namespace, so the header does not change.

I also consider clearing everything when a journal closes. Otworz_Dziennik puts the journal context back to what it was at opening, so a reset after it would work against that contract. It would also miss a cancelled pick, which never reaches Otworz. Doing the work at the start covers any earlier course of events, whether that journal was opened, refused or cancelled.

The order of the steps needs care. Today a database error while the list is read returns false before any field of the shared state is written, and I keep that by calling Zacznij_Dziennik only after the try block. The call to Wyczysc for the fixed journals sits in the same if chain as the two reads, which makes it plain that each letter decides what the list holds. Wyczysc only empties a table in memory, so I do not expect it to reach the catch. The month passed to Lista_Kont_Wiodacych still comes from Miesiac_Roboczy, which this work does not write.

Konto_Biezace stays out of the helper on purpose. The list window sets or empties it, and it may use the old account to place its cursor, so wiping it beforehand could change what the operator sees. The fixed journals still get the dot and 24 blanks right before Otworz. Two side effects remain and I accept both: a fixed journal that turns out to be locked has already emptied the list, and a cancelled pick leaves the balance at 0 instead of an older figure.

A test should fill the list and set a balance through "F", then open "S" and check inside pokaz_menu that the list has no rows, the balance is 0 and Konto_Biezace is the dot account. A second test should set a balance, open "I" and check inside pokaz_liste that it is already 0 while the rows are there. A third should make the list read fail and check that Typ_Dziennika, Typ_Konta_Fin and the balance keep their earlier values.

@@ -1,13 +1,16 @@
 /*
  * Sets the shared state for the journal the operator picks and then opens it through
  * Otworz_Dziennik. Journals "F" and "I" first fill the list and wait for a leading account; the
- * others go straight on with a fixed one. The state must be complete before Otworz, which passes
- * it on.
+ * others go straight on with a fixed one and an empty list. Whatever an earlier journal left about
+ * its leading account (the rows of the list, the account's type and balance) must not reach the
+ * next one, so the list and the state are begun anew for each letter. The state must be complete
+ * before Otworz, which passes it on.
  */
 #include "registration/journal_choice.h"
 
 #include "core/message_service.h"
 #include "core/routines.h"
+#include "platform/money/money.h"
 #include "platform/text/text.h"
 #include "registration/journal_lock.h"
 
@@ -15,6 +18,21 @@
 
 namespace text = platform::text;
 using core::Stan_Wspolny;
+
+namespace {
+
+// Begins the shared state of the journal `litera`. The type and the balance of a leading account
+// belong to the journal they were set for, so both are emptied together with the new letter.
+// Konto_Biezace is left alone: the list window sets or empties it, and a journal without a list
+// gets its fixed account from the caller.
+void Zacznij_Dziennik(Stan_Wspolny& stan, char litera)
+{
+    stan.Typ_Dziennika = std::string(1, litera);
+    stan.Typ_Konta_Fin = "";
+    stan.Saldo_Konta_Wiodacego = platform::Money();
+}
+
+}  // namespace
 
 const std::vector<Przycisk_Dziennika>& Przyciski_Dziennikow()
 {
@@ -54,28 +72,30 @@
 bool Wybor_Dziennika::Dziennik(char litera)
 {
     Stan_Wspolny& s = k_.stan;
-    if (litera != 'F' && litera != 'I') {
-        // A dot and 24 blanks make the 25 characters of an account; it stands for "no leading
-        // account".
-        s.Konto_Biezace = "." + std::string(24, ' ');
-        s.Typ_Dziennika = std::string(1, litera);
-        s.Typ_Konta_Fin = "";
-        return Otworz();
-    }
-
+    // The list first: when it cannot be read, the shared state stays as it was.
     try {
         if (litera == 'F')
             lista_.Lista_Kont_Wiodacych(k_.baza, s.Miesiac_Roboczy);
+        else if (litera == 'I')
+            lista_.Lista_Dziennikow_Innych(k_.baza);
         else
-            lista_.Lista_Dziennikow_Innych(k_.baza);
+            // The journal menu reads the current row for its captions; a journal without a
+            // leading account must not find the row of an earlier one there.
+            lista_.Wyczysc();
     } catch (const std::exception& e) {
         // No list, no journal: a partial list would offer the wrong accounts.
         core::Pokaz_Blad_Bazy(e);
         return false;
     }
-    // Set before the list is shown, because the list window works with the same shared state.
-    s.Typ_Konta_Fin = "";
-    s.Typ_Dziennika = std::string(1, litera);
+    // Begun before the list is shown, because the list window works with the same shared state.
+    Zacznij_Dziennik(s, litera);
+    if (litera != 'F' && litera != 'I') {
+        // A dot and 24 blanks make the 25 characters of an account; it stands for "no leading
+        // account".
+        s.Konto_Biezace = "." + std::string(24, ' ');
+        return Otworz();
+    }
+
     if (pokaz_liste)
         pokaz_liste();
     // A blank account means nothing was picked, so no journal is opened.
